Parameter observers may be registered and removed while another thread sets values, as happens when an editor window opens or closes during automation. The threading tests only register and remove an observer while no other thread is running. Please cover the concurrent case. An observer that stays registered must hear every value, a newly registered one must hear the next value its own thread sets, and a removed one must hear nothing more.

The parameter tree promises that registration, removal, setting and reading may happen on different threads at once. What I have next to the preset test is a call to `removeParameterObserver(editor)` as the last statement of a finished test, when nothing else is running. That says nothing about a list of observers that changes while `setValue` is walking it. A lost registration or an unsynchronised list would probably get past it unnoticed. In practice this happens whenever an editor window opens or closes while a host automates a parameter.

I want a test of its own, rather than more work inside an existing one. Extra observers and extra values would mix with whatever that test already counts, and a failure would be harder to read. Two threads are enough: `setter` writes address 0 on every round, and `windows` registers an observer, sets address 1 once, checks that the observer heard it, and removes it. No render resources are needed, because only the tree is under test. Both threads wait on a latch, so that neither loop runs before the other thread is ready.

The delicate point is lifetime. The tree allows an observer call that is already under way on another thread to finish after the removal. A flag local to one round and captured by reference could therefore be touched after that round ends. The observer instead holds a `std::shared_ptr` to its flag by value, which is why the file should include `<memory>` itself. The observer also ignores every address but 1. Only `windows` sets address 1, so a value from `setter` can never make the flag true and hide a missed notification.

The expected numbers follow from the loops. At round 150 `setter` writes 150 % 101 = 49, so address 0 gets 0.49, and the observer registered throughout must hear it whatever `windows` is doing at that moment. In the same way, the 0.5 that `windows` sets at address 1 must reach both that round's observer and the staying one. With `kRounds` at 5000, each thread sets 5000 values and passes no originator, so `stayingHeard` must be exactly 10000. If a concurrent registration dropped the staying observer from the list, that total would fall short. If a new registration were lost, `deaf` would rise above 0. Today nothing checks either figure.

The last check runs after both joins. It removes the staying observer, sets one more value, and expects the count to remain at 10000. I make this check only once the threads are quiet, because during the loops a late call after removal is legitimate and a strict expectation there would fail at random. For the same reason I do not count how many values from `setter` the short-lived observers might see, since that depends on scheduling. The unit and the tree need no change: the test relies only on behaviour that the tree already documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,52 @@
     tree->removeParameterObserver(editor);
 }
 
+// Editor windows opening and closing while a host automates a parameter: one
+// thread sets values, another registers and removes observers meanwhile.
+TEST(AudioUnitThreading, ObserversComeAndGoWhileAnotherThreadSetsValues) {
+    constexpr int kRounds = 5000;
+    auto unit = makeUnit();
+    ASSERT_TRUE(unit);
+    auto tree = unit->parameterTree();
+    // Registered throughout, so it hears every value that either thread sets.
+    std::atomic<int> stayingHeard{0};
+    auto staying = tree->tokenByAddingParameterObserver(
+        [&](AUParameterAddress, AUValue) { stayingHeard.fetch_add(1, std::memory_order_relaxed); });
+    std::latch start(2);
+    std::atomic<int> deaf{0};
+
+    std::thread setter([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round)
+            tree->parameterWithAddress(0)->setValue(static_cast<float>(round % 101) / 100.0f);
+    });
+    std::thread windows([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+            // Owned by the observer too: a call under way on the setter thread may outlast the
+            // removal. Only this thread sets address 1.
+            auto heard = std::make_shared<std::atomic<bool>>(false);
+            auto token = tree->tokenByAddingParameterObserver(
+                [heard](AUParameterAddress address, AUValue) {
+                    if (address == 1)
+                        heard->store(true);
+                });
+            tree->parameterWithAddress(1)->setValue(0.5f);
+            if (!heard->load())
+                deaf.fetch_add(1);
+            tree->removeParameterObserver(token);
+        }
+    });
+    setter.join();
+    windows.join();
+    EXPECT_EQ(deaf.load(), 0);
+    EXPECT_EQ(stayingHeard.load(), 2 * kRounds);
+    // Quiet again: once removed, the observer hears nothing more.
+    tree->removeParameterObserver(staying);
+    tree->parameterWithAddress(0)->setValue(0.25f);
+    EXPECT_EQ(stayingHeard.load(), 2 * kRounds);
+}
+
 // A host saving the state in the background while the user picks presets:
 // setCurrentPreset on one thread, fullState and currentPreset on another.
 // Presets made on the fly are released as soon as they are replaced.
